The reply parser tests in this file repeat their setup. Most of them write out the command name and wait mask of the waiting parser by hand, and some copy the name that ATCommandName would give as a literal, so a test can drift from the real naming rule without anyone noticing. Two tests also carry the same 262144-byte stream without a line end, but only one checks that the stream never counts as progress. State that setup once, hold both streams to the same checks, and keep every existing expectation.

The reply tests all start from a TReplyState that pretends a command is waiting, and most of them build that state by themselves. Feed does it through ATCommandName, the parameterised OnlyAnswersCount test does the same in its own copy, and the others that set a command name assign a literal such as "+CSQ", "+CMGS", "+CMGL" or "E1". The setup is only two or three assignments, but it is repeated often enough that its variations look like intent when they are not.

The literals are the weaker form. Two comments admit as much: one says the value is set directly to what ATCommandName gives for "AT+CSQ", and the other says "E1" is what ATCommandName gives for "ATE1". If the naming rule ever changed, those tests would go on feeding the parser a name that no real command produces, and they could still pass. Deriving the name from the command text removes both the risk and the need for the comments.

The second repetition is the long unterminated run. StreamWithoutLineEndsStaysBounded and the last part of StreamOfSentencesIsNoProgressAndCountsAsNoise both build a 4096-character string of 'x', feed it 64 times and check that the buffer stays at or below kMaxLineLength. The first also expects FeedReply to return false for each chunk. The second throws the return value away, so a parser that wrongly reported progress for a set command would go unnoticed at that point.

I put the setup into one function, WaitingState, which takes the command text, the flags and an optional pointer to the vector that collects reply lines. It fills commandName, waitMask and lines and returns the state by value. The optional pointer defaults to nullptr, which is also the default of the lines member in TReplyState, so a test that never set a target still has none.

Feed keeps its signature and its cutting logic and merely assigns the result of WaitingState to run.state, passing the address of run.lines. The warning about dereferencing ATCommandName without a check moves into WaitingState, because that is where the dereference now happens. It still applies: the commands passed to it have to start with "AT". I prefer that to a fallback value, because a mistyped command in a test table is a mistake in the test and should not quietly turn into an empty name.

The obvious alternative is to route the remaining tests through Feed itself. That does not fit, because Feed creates a fresh state, delivers the whole text and hands back the end result. The tests I am changing look at the state between chunks, for example when "OK" is buffered but its CRLF has not arrived, or when they send hundreds of chunks to one state. They need the state before anything is fed, and that is what WaitingState gives them.

A gtest fixture with a member state would be another option, but two of these tests hold more than one state side by side: PromptAndLineEnds has st and err, and the sentence test has st and raw. A fixture would serve only the first of each pair and leave the second to be built by hand. A plain function in the anonymous namespace handles both, and it matches how the file already offers Feed.

For the stream I add FeedUnterminatedRun, which takes the state by reference, feeds the 64 chunks, expects false from every FeedReply call, checks the buffer bound and returns the number of bytes fed. The state stays with the caller, because both tests continue with it: one goes on to send the line end that drops the over-long line, and the other adds up the noise. Returning the byte count lets the noise test keep its exact sum without knowing the chunk size.

The one new expectation is the false return for the state that waits with mask 0x01. I am confident it holds, because the header says that FeedReply returns true only for a line that answers the command or for a condition it waits for, and that bytes which never form a line do not keep a command waiting. A run of 'x' without CR or LF is neither an echo nor a final result, and the only condition in mask 0x01 is kWaitResult. No existing check is weakened to make room for it.

Take "AT+CSQ" with mask 0x13 as an example. Today FinalResultOnlyWithItsLineEnd sets commandName to the literal "+CSQ", waitMask to 0x13 and leaves lines null. With WaitingState("AT+CSQ", 0x13) the three members hold the same values, but "+CSQ" now comes from ATCommandName. The first chunk therefore still leaves receiveStatus at 0x02, and ReplyConditionsMet is still false until the final CRLF arrives.

For the stream, take the state waiting for "ATE1". Today the test feeds 64 times 4096 bytes, ignores 64 return values and compares noiseBytes plus the buffer size with 64u * junk.size(), which is 262144. Under the new lines fed is also 262144, so the sum is checked against the same number. The difference is that a single true among the 64 calls now fails the test, whereas at present it would pass unseen.

Moving expectations into a function has a cost, because gtest then reports the line inside that function and not the one in the test. The test name still appears in the output, and I add a SCOPED_TRACE with st.commandName so that a failure also says whether it concerns "+CSQ" or "E1". I use EXPECT rather than ASSERT inside, as the present loop does. It keeps the current behaviour of carrying on, and it is required anyway, since a fatal assertion cannot be used in a function that returns a value.

In PromptAndLineEnds I pass "AT+CMGS=23", the text whose echo the test feeds a moment later, so the setup and the input visibly belong together. ATCommandName stops at '=', so the name stays "+CMGS" as it is today. For the flood test "AT+CMGL" yields "+CMGL", and its lines vector is still declared in the test and passed by address, so it outlives the state that points to it.

What the tests should pin down is otherwise what they pin down now: the statuses, the result lines, the collected amount and the noise count keep their expected values. Nothing outside this file is affected, because both functions live in the anonymous namespace and use only what the header already declares. The explanation of the 262144 bytes and of the trimmed buffer moves to the comment above FeedUnterminatedRun, so it is written next to the loop it describes.

@@ -21,16 +21,42 @@
     TReplyState state;
 };
 
+// The state of a parser waiting for cmd with flags, before anything is received. Reply lines are
+// collected in lines, which must outlive the state; with nullptr none are kept.
+TReplyState WaitingState(const std::string &cmd, uint8_t flags, TLines *lines = nullptr)
+{
+    TReplyState st;
+    // Dereferenced without a check, so every command used here must be one that ATCommandName
+    // accepts, such as "AT+CSQ" giving "+CSQ".
+    st.commandName = *ATCommandName(cmd);
+    st.waitMask = flags;
+    st.lines = lines;
+    return st;
+}
+
+// Feeds 64 × 4096 = 262144 bytes with no line end to st and returns that number. None of it counts
+// as progress, so FeedReply returns false every time, and the unterminated run is trimmed to at
+// most kMaxLineLength rather than growing with the input.
+size_t FeedUnterminatedRun(TReplyState &st)
+{
+    // Names the command in a failure, since the line reported is the one in here.
+    SCOPED_TRACE(st.commandName);
+    const std::string junk(4096, 'x');
+    size_t fed = 0;
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_FALSE(FeedReply(st, junk)) << "no progress: the silence timeout keeps running";
+        fed += junk.size();
+    }
+    EXPECT_LE(st.buffer.size(), kMaxLineLength);
+    return fed;
+}
+
 // Feeds text to a parser waiting for cmd with flags, cut into chunks at the given offsets.
 TReplyRun Feed(const std::string &cmd, uint8_t flags, const std::string &text,
                const std::vector<size_t> &cuts = {})
 {
     TReplyRun run;
-    // Dereferenced without a check, so every command used with Feed must be one that ATCommandName
-    // accepts, such as "AT+CSQ" giving "+CSQ".
-    run.state.commandName = *ATCommandName(cmd);
-    run.state.waitMask = flags;
-    run.state.lines = &run.lines;
+    run.state = WaitingState(cmd, flags, &run.lines);
     size_t from = 0;
     // Cuts must be non-decreasing and no larger than the text size. For a 10-byte text, cuts {3,7}
     // give the chunks [0,3), [3,7) and [7,10). Equal cuts feed an empty chunk, which the split
@@ -170,10 +196,7 @@
 // the buffer is fully consumed.
 TEST(ReplyParser, FinalResultOnlyWithItsLineEnd)
 {
-    TReplyState st;
-    // Set directly to what ATCommandName gives for "AT+CSQ", since Feed is not used here.
-    st.commandName = "+CSQ";
-    st.waitMask = 0x13;
+    TReplyState st = WaitingState("AT+CSQ", 0x13);
     FeedReply(st, "\r\n+CSQ: 20,99\r\n\r\nOK");
     EXPECT_EQ(st.receiveStatus, 0x02);
     EXPECT_FALSE(ReplyConditionsMet(st));
@@ -204,9 +227,7 @@
 
 TEST(ReplyParser, PromptAndLineEnds)
 {
-    TReplyState st;
-    st.commandName = "+CMGS";
-    st.waitMask = kWaitPrompt;
+    TReplyState st = WaitingState("AT+CMGS=23", kWaitPrompt);
     // An echo ending in CR alone is neither a prompt nor a result, so the status stays zero.
     FeedReply(st, "AT+CMGS=23\r");
     EXPECT_EQ(st.receiveStatus, 0);
@@ -214,9 +235,7 @@
     EXPECT_EQ(st.receiveStatus, kWaitPrompt);
 
     // An error instead of the prompt records the result but not the prompt.
-    TReplyState err;
-    err.commandName = "+CMGS";
-    err.waitMask = kWaitPrompt;
+    TReplyState err = WaitingState("AT+CMGS=23", kWaitPrompt);
     FeedReply(err, "\r\n+CMS ERROR: 304\r\n");
     EXPECT_EQ(err.receiveStatus & kWaitPrompt, 0);
     EXPECT_EQ(err.resultLine, "+CMS ERROR: 304");
@@ -244,17 +263,8 @@
 
 TEST(ReplyParser, StreamWithoutLineEndsStaysBounded)
 {
-    TReplyState st;
-    st.commandName = "+CSQ";
-    st.waitMask = 0x13;
-    const std::string junk(4096, 'x');
-    // That is 64 × 4096 = 262144 bytes with no line end. None of it counts as progress, so
-    // FeedReply returns false every time.
-    for (int i = 0; i < 64; ++i)
-        EXPECT_FALSE(FeedReply(st, junk)) << "no progress: the silence timeout keeps running";
-    // The unterminated run is trimmed to at most kMaxLineLength rather than growing with the
-    // input.
-    EXPECT_LE(st.buffer.size(), kMaxLineLength);
+    TReplyState st = WaitingState("AT+CSQ", 0x13);
+    FeedUnterminatedRun(st);
     EXPECT_FALSE(FeedReply(st, "\r\n")) << "the over-long line is dropped whole, never collected cut short";
     EXPECT_FALSE(FeedReply(st, "\r\n\r\n\r\n")) << "empty lines are no progress";
     EXPECT_LE(st.buffer.size(), kMaxReceiveBuffer);
@@ -267,10 +277,7 @@
     // 2000 lines of 1000 characters, about 2 MB, each reporting progress. Collection stops at
     // kMaxReplyText / 1000 lines (integer division), while the status stays at kWaitReply.
     TLines lines;
-    TReplyState st;
-    st.commandName = "+CMGL";
-    st.waitMask = 0x03;
-    st.lines = &lines;
+    TReplyState st = WaitingState("AT+CMGL", 0x03, &lines);
     const std::string line = std::string(1000, 'A') + "\r\n";
     for (int i = 0; i < 2000; ++i)
         EXPECT_TRUE(FeedReply(st, line));
@@ -324,10 +331,7 @@
 {
     const TProgressCase &c = GetParam();
     TLines lines;
-    TReplyState st;
-    st.commandName = *ATCommandName(c.cmd);
-    st.waitMask = c.flags;
-    st.lines = &lines;
+    TReplyState st = WaitingState(c.cmd, c.flags, &lines);
     // One chunk per case. The return value, noise count and named-line count must all match.
     EXPECT_EQ(FeedReply(st, c.text), c.progress);
     EXPECT_EQ(st.noiseBytes, c.noise);
@@ -346,10 +350,7 @@
 
 TEST(ReplyParser, StreamOfSentencesIsNoProgressAndCountsAsNoise)
 {
-    TReplyState st;
-    // "E1" is what ATCommandName gives for "ATE1".
-    st.commandName = "E1";
-    st.waitMask = 0x01;
+    TReplyState st = WaitingState("ATE1", 0x01);
     for (int i = 0; i < 1000; ++i)
         ASSERT_FALSE(FeedReply(st, kSentence + "\r\n")) << i;
     // Every sentence is dropped whole as noise, so the noise equals 1000 times the sentence length
@@ -361,16 +362,11 @@
     EXPECT_TRUE(st.echoSeen);
     EXPECT_TRUE(ReplyConditionsMet(st));
     // Over-long runs without any line end go as noise, and the buffer stays bounded.
-    TReplyState raw;
-    raw.commandName = "E1";
-    raw.waitMask = 0x01;
-    const std::string junk(4096, 'x');
-    for (int i = 0; i < 64; ++i)
-        FeedReply(raw, junk);
-    EXPECT_LE(raw.buffer.size(), kMaxLineLength);
+    TReplyState raw = WaitingState("ATE1", 0x01);
+    const size_t fed = FeedUnterminatedRun(raw);
     // Every one of the 262144 bytes is either counted as noise or still in the buffer; none is
     // lost or counted twice.
-    EXPECT_EQ(raw.noiseBytes + raw.buffer.size(), 64u * junk.size());
+    EXPECT_EQ(raw.noiseBytes + raw.buffer.size(), fed);
 }
 
 TEST(ResultCodes, Table)
